The German-locale test of the workbook export puts the process locale and LOCPATH back only when the export returns normally. If the export throws, later tests in the same process run under a decimal-comma locale and can fail for reasons of their own. Even a normal run drops a LOCPATH that was set beforehand. Both settings should be as they were before, however the test ends.

The test sets LOCPATH to its scratch directory, switches the whole process to de_DE.UTF-8, calls WriteBillSheet and only then resets the locale and LOCPATH in ordinary statements. WriteBillSheet reports a failed write by throwing std::runtime_error, and in that case those two statements are skipped. GoogleTest by default catches the exception, marks this test failed and goes on with the next one. That next test then inherits the German locale, along with a LOCPATH that points into a directory which the destructor of dir has probably removed.

Take an export that throws. Under the present lines LC_ALL stays de_DE.UTF-8, so any later printf-style formatting of 2.5 gives "2,5", and one real failure can turn into several misleading ones. With the new lines the stack unwinds through a guard object, and LC_ALL goes back to the value it had before, normally "C". The second weakness needs no failure at all. If LOCPATH is "/opt/locales" when the test starts, the present code ends with the variable unset, whereas the guard puts "/opt/locales" back. If LOCPATH was not set, the guard unsets it, which is the present result.

I use a small class whose constructor changes both settings and whose destructor restores them. A try/catch around the WriteBillSheet call would also cover the exception, but it would repeat the cleanup on two paths and would miss any early return that someone puts in later. The tests already use scoped helpers for this kind of process-wide state, such as MessageRecorder and DiskFullAfter, so a guard fits. It stays in this file because this is the test that needs it.

Two details of the guard matter. The pointer returned by setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, so the name is copied into a std::string before anything changes. On the way out LOCPATH is restored before the locale, because a previous locale other than "C" may have to be loaded from the path that was valid for it. The previous path is a std::optional, so that a variable that was unset stays distinct from one that was set to an empty text. I include the optional header directly for that.

The guard lives in an inner block that ends before ReadSheetFile, so the workbook is still read back outside the German locale, as today. When the locale cannot be selected, the skip with the same message now happens inside that block, and the return runs the destructor as well. The guard is also destroyed before dir, so LOCPATH does not name the scratch directory once that is gone. The checks for 2.5 and 1001 stay as they are and still pin down what this test is for. I add no separate test of the guard, since its whole behaviour is a few lines of save and restore.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -415,6 +416,34 @@
     }
 }
 
+// The process under a locale found in the directory localeDir, for one stretch of a test. However
+// the test leaves it (also by an exception), the locale and LOCPATH are put back as they were.
+class LocaleGuard {
+public:
+    LocaleGuard(const std::string& localeDir, const char* name) {
+        if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+        ::setenv("LOCPATH", localeDir.c_str(), 1);
+        taken_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleGuard() {
+        // The path first: the locale from before may have to be loaded from it.
+        if (previousPath_)
+            ::setenv("LOCPATH", previousPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, previousLocale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> previousPath_;
+    bool taken_ = false;
+};
+
 TEST(SheetExport, CsvQuotesAndNumbers) {
     BillSheet sheet;
     BillSheetRow r = Item("U1", 7, "철근, \"가공\"", "HD13", "ton", 2.5, 1001);
@@ -441,16 +470,14 @@
         test::RunProgram("localedef", {"-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()});
     if (made.status != 0)
         GTEST_SKIP() << "no German locale can be made here: " << made.err;
-    ::setenv("LOCPATH", dir.str().c_str(), 1);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     BillSheet sheet;
     sheet.rows = {Item("U", 1, "터파기", "", "m3", 2.5, 1001)};
-    if (german)
+    {
+        const LocaleGuard german(dir.str(), "de_DE.UTF-8");
+        if (!german.Taken())
+            GTEST_SKIP() << "the German locale made here cannot be used";
         WriteBillSheet(sheet, (dir / "out.xlsx").string(), SheetFormat::Xlsx);
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    if (!german)
-        GTEST_SKIP() << "the German locale made here cannot be used";
+    }
     const SheetGrid g = ReadSheetFile((dir / "out.xlsx").string());
     EXPECT_EQ(g.Cell(1, 5).number, 2.5);
     EXPECT_EQ(g.Cell(1, 9).number, 1001);
